The squad view tests look too narrowly at what a manager's action does to the rest of the team. A swap checks the slots of the two players but not their cells or the other nine. A drag to a free cell checks the dragged player only. For the viewed club, one card's x is checked for mirroring, and two slots and the formation number for read-only. Please make these cases cover all eleven starters, and also show that a moved starter's cell stays with its formation when the manager switches away and back.

The checks around the swaps, the drag and the viewed club share one weakness. Each acts on a line-up of eleven players and then looks only at the players it touched. A fault that moves a third player, or leaves a swapped player on his old cell, goes through unnoticed.

The two swap checks show it most plainly. They note `sa` and `sb`, click or drag the cards, and compare `slot(a)` with `sb` and `slot(b)` with `sa`. The comment says that the players change places, and on the pitch a place is a cell, which the tests read through modes 82 and 83. The cells of the two players are not compared, and neither is anything about the other nine.

Take the click swap of cards 2 and 6, and suppose that their players hold slots 2 and 6. After the swap the present lines ask for 6 and 2 and are satisfied. If the swap also pushed the player of slot 4 to another cell, or left `a` on the cell of slot 2, they would still be satisfied. With the whole eleven noted before the swap, the first fault fails on the third player's cell and the second on the cell of `a`.

So the central piece is a note of the line-up: for each of the eleven cards the player, his slot, his column and his row. `elf_merken` takes it, and two checks compare against it later. `elf_getauscht` walks over the noted places and expects the other player of the pair on each of the two places, and the same player as before on the remaining nine. `elf_unveraendert` expects each noted player where he stood, with one player exempt if the test moved him on purpose.

I key the note by player and not by card. After a swap it is the world's record that matters, and reading it back through the player keeps the check independent of how the cards are refilled. Comparing card by card would mix two questions, namely who stands where and which card shows him. The second question gets its own check, `karten_an_zellen`.

That check is the loop of `KartenAnIhrenZellen` made reusable: each card's x and y must equal what `E2_Screen_Karten_Platz` gives for its player's cell. It takes the `eigen` argument, so it serves the mirrored view as well. The test for the own team keeps its player and slot checks in place and calls the helper after them, so nothing it asks today is lost. The drag test calls it at the end, which covers the cards of the swapped pair as well as the dragged one.

For the viewed club the present lines compute x and y for the player of card 5 and then compare only x. A mirrored view that put the rows the wrong way round would therefore pass. With `karten_an_zellen(false)` both coordinates of all eleven cards are compared. The helper function's header describes the place as mirrored for another club, so the expectation rests on the declared behaviour.

The read-only part has the same gap. It compares the slots of `p` and `q` and the formation number after the clicks, yet a drag that wrote a new cell into the club would change neither. I note the eleven and copy the club's `Team_Own` record beforehand, then compare the line-up and the stored formations afterwards. I also add a drag of `p` to a free cell, because the present actions only drop a card onto another card, and moving to an empty cell is the other way to alter a formation.

The remaining need is a case of its own. A move changes the stored formation, and choosing a formation puts the eleven on its stored cells. Together this means that a moved starter's cell should belong to the formation he was moved in and come back with it. The existing loop compares the cells with formation 2 as it is stored at that moment, so it cannot tell whether a move was kept. I turn that loop into `formation_gilt`, which takes any formation, and use it in the new case.

The new case clears the automatic bit first, so that no automatic line-up can interfere, and chooses formation 2. It drags the player of card 5 to a free cell and builds the expected formation from the copy taken before, with only entry 5 changed. If the free cell is column 0 in row 6, `erwartet.spalte[5]` is 0 and `erwartet.zeile[5]` is 6, and the other ten entries are as before. The stored formation 2 must match that byte for byte. Formation 0 must then show its old cells, and a click back to formation 2 must bring column 0, row 6 back.

I move by drag there and not by selecting a card and clicking the pitch. The drag test already pins down that a card grabbed at an offset of 20 and 8 and dropped at the same offset lands exactly on the cell meant. Using the same gesture means the new case depends only on behaviour that is already checked.

The free cell itself needs care, since the squad may differ from run to run. The drag test already has the right search: a free cell whose neighbours in the row are free too, in rows 2 to 9. Eleven cards cannot put two into each of eight rows, so at least one row has at most one card, and seven columns then always leave such a cell. I move this search into `freie_zelle` unchanged in order, so the drag test picks the same cell as today, and the argument stays in its comment.

I considered comparing a picture hash before and after instead, which the kit offers. It would notice any change, but it would not say which player moved, and it would also react to hover or selection effects that have nothing to do with the line-up. Comparing slots and cells with the player number in the message points straight at the fault.

The new expectations go beyond what the tests ask today, so they rest on the screen behaving as its header says: swapping two starters, storing moves in the formation, and showing the viewed club read-only. Two points are inferred. One is that the cells probably go with the slots in a swap. The other is that moves are probably stored by slot, which the existing comparison of card `k` with `fm.spalte[k]` suggests. On the C++ side only `<initializer_list>` is added, for the row list that the search loops over, and `<array>`, which is already included, holds the note.

@@ -1,12 +1,13 @@
 // The squad view from the main menu: cards at their cells, the pitch point
 // to cell rule, choosing a formation (the automatic bit kept), moving a
 // starter by click and by drag, swapping two cards, resetting the
-// formation, the viewed club read-only with its one formation pitch, and
-// the greyed switch without one.
+// formation, a moved cell kept by its formation alone, the viewed club
+// read-only with its one formation pitch, and the greyed switch without one.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 #include "gui/menue.h"
 #include "gui/text_cfg.h"
@@ -43,6 +44,68 @@
     return true;
 }
 
+// A free cell with free cells beside it, in the rows 2..9. Eleven cards
+// cannot put two into each of these rows, so one of them always has such a
+// cell, whatever squad the game drew.
+bool freie_zelle(i32* c, i32* r) {
+    for (i32 zeile : {6, 5, 7, 4, 8, 3, 9, 2})
+        for (i32 s = 0; s < 7; ++s)
+            if (frei(s, zeile) && (s == 0 || frei(s - 1, zeile)) && (s == 6 || frei(s + 1, zeile))) {
+                *c = s, *r = zeile;
+                return true;
+            }
+    return false;
+}
+
+// The eleven players shown, each with his slot and cell.
+struct Elf_Platz {
+    i32 spieler, slot, spalte, zeile;
+};
+using Elf_Stand = std::array<Elf_Platz, E2_KARTEN>;
+Elf_Stand elf_merken() {
+    Elf_Stand stand{};
+    i32 k = 0;
+    for (Elf_Platz& e : stand) {
+        const i32 p = karten_spieler(k++);
+        e = {p, slot(p), wert(82, p), wert(83, p)};
+    }
+    return stand;
+}
+void steht_auf(i32 p, const Elf_Platz& e) {
+    EXPECT_EQ(slot(p), e.slot) << "player " << p;
+    EXPECT_EQ(wert(82, p), e.spalte) << "player " << p;
+    EXPECT_EQ(wert(83, p), e.zeile) << "player " << p;
+}
+// Every noted player but `ausser` stands where he stood.
+void elf_unveraendert(const Elf_Stand& vorher, i32 ausser = -1) {
+    for (const Elf_Platz& e : vorher)
+        if (e.spieler != ausser) steht_auf(e.spieler, e);
+}
+// a and b have changed slots and cells, the other nine stand where they stood.
+void elf_getauscht(const Elf_Stand& vorher, i32 a, i32 b) {
+    for (const Elf_Platz& e : vorher) steht_auf(e.spieler == a ? b : e.spieler == b ? a : e.spieler, e);
+}
+
+// Every card is drawn at its player's cell (mirrored for another club).
+void karten_an_zellen(bool eigen) {
+    for (i32 k = 0; k < E2_KARTEN; ++k) {
+        const i32 p = karten_spieler(k);
+        ASSERT_GE(p, 0) << k;
+        i32 x, y;
+        E2_Screen_Karten_Platz(wert(82, p), wert(83, p), eigen, &x, &y);
+        EXPECT_EQ(icon(ICON_E2_KARTE + k)->x, x) << k;
+        EXPECT_EQ(icon(ICON_E2_KARTE + k)->y, y) << k;
+    }
+}
+// The eleven stand on the formation's cells.
+void formation_gilt(const Formation& fm) {
+    for (i32 k = 0; k < E2_KARTEN; ++k) {
+        const i32 p = karten_spieler(k);
+        EXPECT_EQ(wert(82, p), fm.spalte[k]) << k;
+        EXPECT_EQ(wert(83, p), fm.zeile[k]) << k;
+    }
+}
+
 class Kaderansicht : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -63,11 +126,8 @@
         const i32 p = karten_spieler(k);
         ASSERT_GE(p, 0);
         EXPECT_EQ(slot(p), k);
-        i32 x, y;
-        E2_Screen_Karten_Platz(wert(82, p), wert(83, p), true, &x, &y);
-        EXPECT_EQ(icon(ICON_E2_KARTE + k)->x, x);
-        EXPECT_EQ(icon(ICON_E2_KARTE + k)->y, y);
-    }
+    }
+    karten_an_zellen(true);
     // The keeper's card keeps air to every other card (a line-up whose
     // defender stands in the first row included).
     {
@@ -127,15 +187,37 @@
     EXPECT_NE(Menue_Icon_Zustand(ICON_E2_FORMATION + 2), 0u);
     EXPECT_EQ(Menue_Icon_Zustand(ICON_E2_FORMATION), 0u);
     // The cells follow the formation.
-    const Formation& fm = Team_Own_Daten[Team_Aktiv].formationen[2];
-    for (i32 k = 0; k < E2_KARTEN; ++k) {
-        const i32 p = karten_spieler(k);
-        EXPECT_EQ(wert(82, p), fm.spalte[k]) << k;
-        EXPECT_EQ(wert(83, p), fm.zeile[k]) << k;
-    }
+    formation_gilt(Team_Own_Daten[Team_Aktiv].formationen[2]);
     Team_Wert(8, Team_Aktiv, 128, OP_BITS_LOESCHEN);
     E2_Screen_Formation_Waehlen(0);
     EXPECT_EQ(Team_Wert(8, Team_Aktiv, 0, OP_LESEN) & 0xff, 0);
+}
+
+TEST_F(Kaderansicht, FormationMerktVerschiebung) {
+    Team_Wert(8, Team_Aktiv, 128, OP_BITS_LOESCHEN);
+    const Screen_Icon* f = icon(ICON_E2_FORMATION + 2);
+    kit::Klick(f->x + 10, f->y + 5);
+    ASSERT_EQ(Team_Wert(8, Team_Aktiv, 0, OP_LESEN) & 0xff, 2);
+    const Team_Own vorher = Team_Own_Daten[Team_Aktiv];
+    // A starter dragged to a free cell: formation 2 changes in his cell alone.
+    i32 c = -1, r = -1, zx, zy;
+    ASSERT_TRUE(freie_zelle(&c, &r));
+    E2_Screen_Karten_Platz(c, r, true, &zx, &zy);
+    const Screen_Icon* k = icon(ICON_E2_KARTE + 5);
+    kit::Ziehen(k->x + 20, k->y + 8, zx + 20, zy + 8, 8);
+    Formation erwartet = vorher.formationen[2];
+    erwartet.spalte[5] = static_cast<u16>(c);
+    erwartet.zeile[5] = static_cast<u16>(r);
+    const Formation verschoben = Team_Own_Daten[Team_Aktiv].formationen[2];
+    EXPECT_EQ(std::memcmp(&erwartet, &verschoben, sizeof erwartet), 0);
+    // Another formation has its own cells still; back in formation 2 he
+    // stands where he was dragged.
+    E2_Screen_Formation_Waehlen(0);
+    kit::Frames(1);
+    formation_gilt(vorher.formationen[0]);
+    kit::Klick(f->x + 10, f->y + 5);
+    formation_gilt(erwartet);
+    karten_an_zellen(true);
 }
 
 TEST_F(Kaderansicht, KlickAufsFeldUndTausch) {
@@ -153,41 +235,38 @@
     EXPECT_EQ(Team_Wert(8, Team_Aktiv, 0, OP_LESEN) & 128, 0);
     // Two cards clicked: the players change places.
     const i32 a = karten_spieler(2), b = karten_spieler(6);
-    const i32 sa = slot(a), sb = slot(b);
+    const Elf_Stand vorher = elf_merken();
     kit::Klick(karte_von(a)->x + 20, karte_von(a)->y + 8);
     kit::Klick(karte_von(b)->x + 20, karte_von(b)->y + 8);
-    EXPECT_EQ(slot(a), sb);
-    EXPECT_EQ(slot(b), sa);
+    elf_getauscht(vorher, a, b);
     for (i32 n = 0; n < E2_KARTEN; ++n) EXPECT_EQ(Menue_Icon_Zustand(ICON_E2_KARTE + n), 0u);
 }
 
 TEST_F(Kaderansicht, ZiehenAufKarteUndZelle) {
     const i32 a = karten_spieler(3), b = karten_spieler(8);
-    const i32 sa = slot(a), sb = slot(b);
+    Elf_Stand vorher = elf_merken();
     Screen_Icon* ka = karte_von(a);
     Screen_Icon* kb = karte_von(b);
     kit::Ziehen(ka->x + 20, ka->y + 8, kb->x + 20, kb->y + 8, 6);
-    EXPECT_EQ(slot(a), sb);
-    EXPECT_EQ(slot(b), sa);
+    elf_getauscht(vorher, a, b);
     // Dragged to a free cell of the pitch (free cells beside it too): he
-    // stands there. Eleven cards cannot put two into each of the rows 2..9,
-    // so one of them always has such a cell, whatever squad the game drew.
+    // stands there, the other ten where they stood.
     i32 c = -1, r = -1;
-    for (i32 zeile : {6, 5, 7, 4, 8, 3, 9, 2})
-        for (i32 s = 0; s < 7 && c < 0; ++s)
-            if (frei(s, zeile) && (s == 0 || frei(s - 1, zeile)) && (s == 6 || frei(s + 1, zeile))) c = s, r = zeile;
-    ASSERT_GE(c, 0);
+    ASSERT_TRUE(freie_zelle(&c, &r));
     const i32 p = karten_spieler(5);
     Screen_Icon* kp = karte_von(p);
+    vorher = elf_merken();
     i32 zx, zy;
     E2_Screen_Karten_Platz(c, r, true, &zx, &zy);
     kit::Ziehen(kp->x + 20, kp->y + 8, zx + 20, zy + 8, 8);
     EXPECT_EQ(wert(82, p), c);
     EXPECT_EQ(wert(83, p), r);
-    // His card is drawn at that cell.
+    elf_unveraendert(vorher, p);
+    // His card is drawn at that cell, the others at theirs.
     ASSERT_NE(karte_von(p), nullptr);
     EXPECT_EQ(karte_von(p)->x, zx);
     EXPECT_EQ(karte_von(p)->y, zy);
+    karten_an_zellen(true);
     kit::Png("kaderansicht_gezogen");
 }
 
@@ -228,18 +307,22 @@
     for (i32 d = 0; d < 33; ++d)
         EXPECT_EQ((icon(ICON_E2_PUNKT + d)->status & MENUE_S_VERSTECKT) == 0, d >= 11 && d < 22) << d;
     // Mirrored, and nothing the manager clicks changes the club.
-    const i32 p = karten_spieler(5);
-    i32 x, y;
-    E2_Screen_Karten_Platz(wert(82, p), wert(83, p), false, &x, &y);
-    EXPECT_EQ(karte_von(p)->x, x);
+    karten_an_zellen(false);
+    const i32 p = karten_spieler(5), q = karten_spieler(7);
     const i32 formation = Team_Wert(8, t, 0, OP_LESEN);
-    const i32 vorher = slot(p), q = karten_spieler(7), sq = slot(q);
+    const Elf_Stand vorher = elf_merken();
+    const Team_Own verein = Team_Own_Daten[t];
     kit::Klick(karte_von(p)->x + 20, karte_von(p)->y + 8);
     kit::Klick(karte_von(q)->x + 20, karte_von(q)->y + 8);
     kit::Klick(icon(ICON_E2_FORMATION + 1)->x + 10, icon(ICON_E2_FORMATION + 1)->y + 5);
     kit::Ziehen(karte_von(p)->x + 20, karte_von(p)->y + 8, karte_von(q)->x + 20, karte_von(q)->y + 8, 6);
-    EXPECT_EQ(slot(p), vorher);
-    EXPECT_EQ(slot(q), sq);
+    // Nor a drag to a free cell.
+    i32 c = -1, r = -1, zx, zy;
+    ASSERT_TRUE(freie_zelle(&c, &r));
+    E2_Screen_Karten_Platz(c, r, false, &zx, &zy);
+    kit::Ziehen(karte_von(p)->x + 20, karte_von(p)->y + 8, zx + 20, zy + 8, 8);
+    elf_unveraendert(vorher);
+    EXPECT_EQ(std::memcmp(verein.formationen, Team_Own_Daten[t].formationen, sizeof verein.formationen), 0);
     EXPECT_EQ(Team_Wert(8, t, 0, OP_LESEN), formation);
     // A right click on a card: his card, for another club.
     kit::Klick(karte_von(p)->x + 20, karte_von(p)->y + 8, MAUS_RECHTS);
